Most tests of the shown frame look at its left side and little else. A moved frame, a frame that is back on top after a repaint, or one placed by the last of several options could lack its bottom side or a corner, and these tests would still pass. We want them to check all four sides and the corners of the ring. Clicks on each side should be shown to reach the desktop. We also want cases for a frame moved by one pixel and for the frames of two programs shown at once, where ending one leaves the other whole.

The frame is a ring made of four band windows, so one side can be right while another is missing, misplaced or stale. The tests do not reflect that. `StrokeCoversTheAreaEdgesAsDrawn` walks across the stroke on the left, right, top and bottom, but its table has no corner. The tests after it mostly trust a single red pixel on the left side plus a few points that should show the desktop.

The moved frame shows the gap best. After the move to `300x100 200x300`, the test waits for red at (300, 250), waits for the desktop at (100, 440), and then reads (300, 98), (450, 250) and (739, 440) as desktop. The window boxes are also compared, but a window in the right place says nothing about its contents. Suppose the bottom band is moved correctly and never repainted. Every one of those checks passes, although the user sees a frame with three sides.

The stroke has a regular shape that I can state once. Going inwards from the second pixel outside the area, the cover is none, part, full, full, part, none. For the worked example the left side gives exactly that at x 98 to 103, and the existing test already expects it. It therefore becomes a shared `stroke_across`, because the same six values are written out again in the scale test.

The same sequence holds along the diagonal at a corner. For the worked example the walk starts at (98, 198). Pixel (99, 199) is covered in its inner quarter, (100, 200) and (101, 201) are covered fully, (102, 202) loses only its inner quarter, and (103, 203) is already in the hollow. The corners can therefore go into the same table as the sides, with steps of one in both directions. `unlike_solid_frame` in the test support also expects the outer corner pixels of a block to be partly covered, so the expectation agrees with how solid frames are judged.

For the other tests I want a check that takes any area. `unlike_ring` takes a screenshot and an area, walks the four sides at their middles and the four corners, and returns a description of each pixel that differs. The area 300, 100, 200, 300 puts the start of the bottom walk at (400, 401). The next pixel, (400, 400), must be partly covered. With an unpainted bottom band it shows the desktop, so the check names the bottom side and that pixel, where the present lines accept the screen.

I considered calling `expect_cover` eight times in each test instead. It records a failure the moment a pixel differs, which suits a frame that is known to be painted. It does not suit a frame that has just moved, since the compositor may paint the bands one after another. A function that returns text can be polled, and the last text can still be printed. So `ring_shows` wraps `unlike_ring` in `eventually` with the usual `patience` and returns an `AssertionResult`. Each attempt reads one screenshot, so all eight walks judge the same moment.

I do not want waiting to replace an immediate check that exists today. `StrokeCoversTheAreaEdgesAsDrawn` keeps its literal coordinates and `expect_cover`, and gains the four corners in its table. That also keeps one test whose numbers are written by hand and do not depend on the arithmetic in `unlike_ring`. The scale test keeps its immediate left and top walks, and `ring_shows` adds the remaining sides and the corners for each of the three `GDK_SCALE` values.

Moving far away is the easy case for leftovers, because the old and new frames overlap only where the old top side crosses the new left and right sides. A move by one pixel is harder, so I add `301x101 200x300` after `300x100 200x300`. Its bands are the previous ones shifted by one in both directions. The stay on the same monitor means the four windows must be the same ones, which the test already demands of the longer move.

The ring check finds leftovers in that case without extra probes. The left walk for the new area starts at x 299, which the old stroke covered partly and which must now be desktop. The right walk ends at x 497, which was the inner half-covered column of the old right side and is now in the hollow. If either column stays behind, the walk reports it.

The `4x4` area has no hollow, so `unlike_ring` does not apply there. The present lines check one red pixel at (301, 101) and that (300, 250) is clear. The stroke spans 299.5 to 304.5 across and 99.5 to 104.5 down, so the pixels from 300 to 303 and from 100 to 103 are full, and a border one pixel wide around them is partly covered. `unlike_solid_frame` judges exactly this, given the full box and the painted box, and it also checks the surroundings up to its margin. I poll it for the same reason as the ring. After the move back to the first place, the ring check applies again.

`EveryRepaintRaisesTheFrameAgain` needs care about when the ring is checked. While the green menu lies under the left side, the pixels outside and inside the stroke there are green, and the half-covered ones blend with green, so the check would rightly refuse them. Once the menu window is destroyed, the whole ring has to stand over the desktop, and that is where I check it. The existing probes of the raised pixels stay before it.

Clicks are tried at (420, 440) in the hollow and at (100, 440) on the left side only. Each band is its own window with its own input shape, so the behaviour of the left one does not prove the others. I add one point each on the right, the top and the bottom: (739, 440), (420, 200) and (420, 679). Similarly, after a signal the test waits for only the left side to clear, and I wait for the same three points there as well.

Two programs at once deserve a case of their own, because each must manage only its own windows. I put the second frame at `1000x300` with size `200x300`, well clear of the first, so neither repaint can cover the other. Both rings must show, and the eight mapped windows must all look like bands. When the second program ends, the boxes must be the worked example's four again, the second frame's left side must clear, and the first ring must still be whole.

For `LastAcceptedPositionAndSizeWin`, the present probes are one desktop pixel and one red one on the right side. A full ring around the worked example pins both the position and the size, because a wrong value in either moves at least one walk off the stroke. What the new checks pin down overall is the frame as a user sees it, while the window identities and boxes stay under the checks that already cover them.

@@ -19,13 +19,73 @@
 
 using Composited = test::CompositedDesktop;
 
+// The area of the first worked example, which show_frame() frames unless told otherwise.
+const test::Box worked_example{100, 200, 640, 480};
+
+// What the stroke covers of the pixels on a walk across it at scale 1, from the second
+// one outside the area inwards; at a corner, of those on the diagonal.
+const std::vector<Cover> stroke_across{Cover::none, Cover::part, Cover::full,
+                                       Cover::full, Cover::part, Cover::none};
+
+// Where a screen differs from a hollow frame around an area at scale 1, looked at across
+// the middle of each side and along the diagonal of each corner; empty where it does not.
+std::string unlike_ring(const test::Screenshot &screen, const test::Box &area)
+{
+    const int left = area.x - 2;
+    const int right = area.x + area.width + 1;
+    const int top = area.y - 2;
+    const int bottom = area.y + area.height + 1;
+    const int middle_x = area.x + area.width / 2;
+    const int middle_y = area.y + area.height / 2;
+    struct Walk {
+        const char *name;
+        int x, y, dx, dy; // first pixel and the step towards the area's inside
+    };
+    const Walk walks[] = {
+        {"left", left, middle_y, 1, 0},
+        {"right", right, middle_y, -1, 0},
+        {"top", middle_x, top, 0, 1},
+        {"bottom", middle_x, bottom, 0, -1},
+        {"top left", left, top, 1, 1},
+        {"top right", right, top, -1, 1},
+        {"bottom left", left, bottom, 1, -1},
+        {"bottom right", right, bottom, -1, -1},
+    };
+    std::string unlike;
+    for (const Walk &walk : walks) {
+        for (size_t i = 0; i < stroke_across.size(); ++i) {
+            const int x = walk.x + static_cast<int>(i) * walk.dx;
+            const int y = walk.y + static_cast<int>(i) * walk.dy;
+            const Rgb colour = screen.pixel(x, y);
+            if (test::cover_of(colour) != stroke_across[i])
+                unlike += std::string(" ") + walk.name + " (" + std::to_string(x) + "," +
+                          std::to_string(y) + ") is " + test::describe(colour) + ", not " +
+                          test::name_of(stroke_across[i]) + ";";
+        }
+    }
+    return unlike;
+}
+
+// Waits until the whole ring around an area shows, as the compositor may paint its bands
+// one after another.
+::testing::AssertionResult ring_shows(const test::XServer &server, const test::Box &area)
+{
+    std::string unlike;
+    const auto shows = [&] {
+        unlike = unlike_ring(server.screenshot(), area);
+        return unlike.empty();
+    };
+    if (test::eventually(shows, patience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ring differs:" << unlike;
+}
+
 TEST_F(Composited, StrokeCoversTheAreaEdgesAsDrawn)
 {
     auto program = show_frame();
     // Area x 100..740, y 200..680; the 3-pixel stroke spans 99.5..102.5 and 737.5..740.5
     // across, 199.5..202.5 and 677.5..680.5 down: outside, half, full, full, half, inside.
-    const std::vector<Cover> across{Cover::none, Cover::part, Cover::full,
-                                    Cover::full, Cover::part, Cover::none};
+    // On a corner's diagonal the outer pixel is covered by a quarter, the inner by three.
     struct Edge {
         const char *name;
         int x, y, dx, dy; // first probe and the step towards the area's inside
@@ -35,9 +95,13 @@
         {"right", 741, 440, -1, 0},
         {"top", 420, 198, 0, 1},
         {"bottom", 420, 681, 0, -1},
+        {"top left", 98, 198, 1, 1},
+        {"top right", 741, 198, -1, 1},
+        {"bottom left", 98, 681, 1, -1},
+        {"bottom right", 741, 681, -1, -1},
     };
     for (const Edge &edge : edges)
-        test::expect_cover(*server, edge.name, edge.x, edge.y, edge.dx, edge.dy, across);
+        test::expect_cover(*server, edge.name, edge.x, edge.y, edge.dx, edge.dy, stroke_across);
     for (const auto &[x, y] : {std::pair{420, 440}, std::pair{104, 204}, std::pair{1500, 900}})
         EXPECT_EQ(server->pixel(x, y), desktop) << "at (" << x << "," << y << ")";
     EXPECT_EQ(program->err(), "");
@@ -61,8 +125,10 @@
     EXPECT_EQ(test::unlike_bands(windows), "");
     EXPECT_EQ(test::boxes_of(windows), worked_example_bands);
 
-    // Inside the area and on the stroke itself, the click lands on the desktop below.
-    for (const auto &[x, y] : {std::pair{420, 440}, std::pair{100, 440}}) {
+    // Inside the area and on each side of the stroke, the click lands on the desktop below.
+    for (const auto &[x, y] :
+         {std::pair{420, 440}, std::pair{100, 440}, std::pair{739, 440}, std::pair{420, 200},
+          std::pair{420, 679}}) {
         server->click(x, y);
         EXPECT_TRUE(test::eventually([] { return server->backdrop_clicked(); }, patience))
             << "click at (" << x << "," << y << ")";
@@ -108,20 +174,39 @@
     EXPECT_EQ(ids_of(windows), first);
     EXPECT_EQ(test::unlike_bands(windows), "");
     EXPECT_TRUE(server->wait_for_pixel(300, 250, frame_red, patience));
+    EXPECT_TRUE(ring_shows(*server, {300, 100, 200, 300}));
     EXPECT_TRUE(server->wait_for_pixel(100, 440, desktop, patience)) << "the old frame stays";
     for (const auto &[x, y] : {std::pair{300, 98}, std::pair{450, 250}, std::pair{739, 440}})
         EXPECT_EQ(server->pixel(x, y), desktop) << "at (" << x << "," << y << ")";
+
+    // By a single pixel, where the new frame overlaps the old: the walks across the ring
+    // start and end on pixels that only the old one covered.
+    const std::vector<test::Box> nudged{
+        {300, 100, 202, 4}, {300, 104, 4, 294}, {498, 104, 4, 294}, {300, 398, 202, 4}};
+    ASSERT_TRUE(move_to("301x101 200x300", nudged)) << program->err();
+    EXPECT_EQ(ids_of(windows), first);
+    EXPECT_TRUE(ring_shows(*server, {301, 101, 200, 300}));
 
     // A block where the sides meet: one of the four windows, the others destroyed.
     ASSERT_TRUE(move_to("300x100 4x4", {{299, 99, 6, 6}})) << program->err();
     EXPECT_EQ(first.count(windows.at(0).id), 1u);
     EXPECT_TRUE(server->wait_for_pixel(301, 101, frame_red, patience));
+    std::string unlike;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            unlike = test::unlike_solid_frame(server->screenshot(), {300, 100, 4, 4},
+                                              {299, 99, 6, 6}, true);
+            return unlike.empty();
+        },
+        patience))
+        << unlike;
     EXPECT_TRUE(server->wait_for_pixel(300, 250, desktop, patience));
 
     // Back to four bands, and to the first place.
     ASSERT_TRUE(move_to("100x200 640x480", worked_example_bands)) << program->err();
     EXPECT_TRUE(server->wait_for_pixel(100, 440, frame_red, patience));
     EXPECT_TRUE(server->wait_for_pixel(301, 101, desktop, patience));
+    EXPECT_TRUE(ring_shows(*server, worked_example));
     EXPECT_EQ(program->err(), "");
 }
 
@@ -133,10 +218,10 @@
             test::run_on(*server, {"-n", "-p", "100x200", "-s", "640x480"}, {{"GDK_SCALE", scale}});
         ASSERT_TRUE(program->wait_for_out("shown\n", patience)) << program->err();
         ASSERT_TRUE(server->wait_for_pixel(100, 440, frame_red, patience));
-        const std::vector<Cover> across{Cover::none, Cover::part, Cover::full,
-                                        Cover::full, Cover::part, Cover::none};
-        test::expect_cover(*server, "left", 98, 440, 1, 0, across);
-        test::expect_cover(*server, "top", 420, 198, 0, 1, across);
+        test::expect_cover(*server, "left", 98, 440, 1, 0, stroke_across);
+        test::expect_cover(*server, "top", 420, 198, 0, 1, stroke_across);
+        // The other sides and the corners, too.
+        EXPECT_TRUE(ring_shows(*server, worked_example));
         EXPECT_EQ(test::boxes_of(server->mapped_windows()), worked_example_bands);
         EXPECT_EQ(program->err(), "");
         program.reset();
@@ -162,6 +247,8 @@
             << "at (" << x << "," << y << ")";
     EXPECT_EQ(server->pixel(120, 440), green); // the menu still shows through the area
     XDestroyWindow(server->display(), menu);
+    // Without the menu the whole ring stands over the desktop again.
+    EXPECT_TRUE(ring_shows(*server, worked_example));
 }
 
 TEST_F(Composited, CompletesTheStartersStartupNotification)
@@ -177,6 +264,28 @@
     auto program = show_frame({"-p", "500x500", "-s", "10x10", "-p", "100x200", "-s", "640x480"});
     EXPECT_EQ(server->pixel(500, 505), desktop);
     EXPECT_EQ(server->pixel(739, 440), frame_red);
+    EXPECT_TRUE(ring_shows(*server, worked_example));
+}
+
+TEST_F(Composited, FramesOfTwoProgramsStandAndGoIndependently)
+{
+    auto program = show_frame();
+    auto other = test::run_on(*server, {"-p", "1000x300", "-s", "200x300"});
+    EXPECT_TRUE(ring_shows(*server, {1000, 300, 200, 300})) << other->err();
+    EXPECT_TRUE(ring_shows(*server, worked_example)) << program->err();
+    const auto windows = server->mapped_windows();
+    EXPECT_EQ(windows.size(), 2 * worked_example_bands.size());
+    EXPECT_EQ(test::unlike_bands(windows), "");
+    EXPECT_EQ(other->err(), "");
+
+    // The end of one program takes its own frame away and leaves the other's whole.
+    other.reset();
+    EXPECT_TRUE(test::eventually(
+        [] { return test::boxes_of(server->mapped_windows()) == worked_example_bands; },
+        patience));
+    EXPECT_TRUE(server->wait_for_pixel(1000, 450, desktop, patience));
+    EXPECT_TRUE(ring_shows(*server, worked_example));
+    EXPECT_EQ(program->err(), "");
 }
 
 TEST_F(Composited, SignalsEndTheShownFrameByTheirDefaultAction)
@@ -189,6 +298,9 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(test::exit_code(*status), -sig);
         EXPECT_TRUE(server->wait_for_pixel(100, 440, desktop, patience));
+        for (const auto &[x, y] : {std::pair{739, 440}, std::pair{420, 200}, std::pair{420, 679}})
+            EXPECT_TRUE(server->wait_for_pixel(x, y, desktop, patience))
+                << "at (" << x << "," << y << ")";
     }
 }
 
